A settings batch can be added to after it has been checked, but the added change is silently lost. The batch still counts as committable, so Commit stores the earlier changes and leaves the new one out, even in the transactional kind, which should be all or nothing. Checking again only asserts and returns the old answer.

Adding a change should put the batch back to unchecked, so that Commit refuses it until it is checked again. That check should settle only the new changes, keep the results already given, and judge the batch as a whole. Batches checked once must behave as today.

The problem starts in Add. It appends a record and leaves state_ as it is. While the batch is still kUnchecked that is fine, because the coming Check covers the new record. After a Check, however, state_ holds a verdict on the records that existed at that moment, and Add lets that verdict stand for a batch that has since grown.

Commit then trusts the stale verdict. It tests only for kCommittable and stores the records whose result is kRecordAcceptable. The late record still has kRecordUnchecked, so the loop skips it without an assertion. In the transactional kind this breaks the main promise, that every record must be acceptable before any is stored.

Take a transactional batch with "a" set to a valid number. Check validates it, the result is kRecordAcceptable and state_ becomes kCommittable. Now "b", a numeric setting, is added with the text "x". Under the present lines state_ stays kCommittable, Commit stores "a", and "b" keeps the result kRecordUnchecked. Nobody learns that "x" is not a number.

Calling Check again does not help today. The assertion on kUnchecked fails, and the early return hands back kCommittable without looking at "b". The caller therefore has no way to get the late record validated, short of building a new transaction.

The first half of the remedy is small: Add sets state_ back to kUnchecked after it has appended the record. I do this after the push, so that an allocation failure in the push leaves the old verdict with the old records. In a batch that has not been checked yet, the assignment changes nothing.

That alone is not enough, because both ValidateAll overrides assume that they run on a fresh batch. The transactional loop rejects on any result other than kRecordUnchecked, so "a", already acceptable from the first round, would reject the whole batch in the second. The legacy loop has the opposite fault: it sets kCommittable only for records that it validates in this very pass, so an acceptable record from an earlier round would not count.

So I separate the two jobs that these loops mix. A shared helper, validate_unchecked, validates the records that have no result yet and touches no others. After that, each kind derives state_ from the results of all its records: the legacy kind needs at least one acceptable record, the transactional kind needs all of them to be acceptable. It then no longer matters in which round a result was given.

I considered having Add reset every earlier result to kRecordUnchecked and validating the whole batch again. That would wipe out kRecordUnrecognized, which the constructor sets, and it would discard answers that a caller may already have reported. It would also go against the rule that each record is checked once. Refusing Add after a Check would be simpler still, but the caller's change would still be lost, only with an assertion.

Duplicates need care across rounds. The scan has to cover the whole batch, because a late record can repeat a name that was accepted earlier. Running it again is harmless: records are only appended, so the first occurrence of a name stays the first, and a record marked before gets the same kRecordDuplicate. I move the scan into mark_duplicates and take the kRejected assignment out of it, since a duplicate is not acceptable and the transactional verdict follows from that.

With the new lines, the example runs differently. Adding "b" returns state_ to kUnchecked, and a Commit at that point asserts and stores nothing. The next Check leaves "a" alone, gives "b" the result kRecordDomainError and ends in kRejected, so neither value is stored. If "b" had a valid text, the verdict would be kCommittable and Commit would store "a" and then "b".

The legacy kind gains something too. A batch holding only an unknown name is kRejected after its first Check. Suppose a valid "c" is then added. Today the second Check asserts and returns kRejected. With the new lines it validates "c", finds one acceptable record and returns kCommittable. A rejected transactional batch, by contrast, stays rejected whatever is added, because the refused record is still in it.

Batches that are checked once must give the same answers as now. An empty legacy batch is rejected, because any_of over no records is false, and an empty transactional batch is committable, because all_of over no records is true. Remaining records are still validated after a refusal, which matters because the advanced settings request reports a text for every record. Callers there and in the preferences controller add first and check afterwards, so the new reset probably never affects them.

Two consequences deserve a comment in the code. A "webui.restrict" record is tested against the requester of the Check that settles it, and a later Check keeps that result. Also, if a batch has been committed, then added to, checked and committed again, Commit stores its earlier records once more, since it stores every acceptable record. Calling Commit twice does the same today, so I only document it.

The tests should pin down the state after each step for both kinds. For the transactional kind I want a late valid record, a late invalid one and a late repeat of an accepted name, each with the resulting state and the earlier record's result unchanged. For the legacy kind I want the rejected batch that becomes committable, and a committable batch that stays so after a late invalid record. One more case should show that Commit directly after a late Add stores nothing, and another that a second Check without an Add still returns the state already reached.

@@ -1,9 +1,14 @@
-// Checking and committing batches of settings changes by name.
+// Checking and committing batches of settings changes by name. A batch may be added to after a
+// Check: it is then unchecked again, and the next Check settles the new records and judges the
+// batch as a whole.
 #include "core/SettingsTransaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/templates.h"
 #include "net/AddressList.h"
@@ -24,6 +29,28 @@
   }
 }
 
+using RecordList = std::vector<std::unique_ptr<SettingRecord>>;
+
+bool is_acceptable(const std::unique_ptr<SettingRecord>& r) { return r->result == kRecordAcceptable; }
+
+// Validates the records that have no result yet. A record settled at construction, as a duplicate
+// or by an earlier Check keeps its result, so no record is validated twice. The loop goes on after
+// a refusal so that each remaining record still gets its own result for the reply.
+void validate_unchecked(const RecordList& records, const SockAddr* requester) {
+  for (auto& r : records)
+    if (r->result == kRecordUnchecked) r->Validate(requester);
+}
+
+// The first occurrence of a name keeps its result, and every later one is marked duplicate.
+// Example: "a", "b", "a" marks the third record kRecordDuplicate. The whole batch is scanned each
+// time, because a record added after a Check may repeat a name from before it. Records are only
+// ever appended, so a repeated scan marks the same records again and no first occurrence.
+void mark_duplicates(const RecordList& records) {
+  std::set<std::string> seen;
+  for (auto& r : records)
+    if (!seen.insert(r->name.c_str()).second) r->result = kRecordDuplicate;
+}
+
 }  // namespace
 
 namespace SettingsTransaction_Private {
@@ -39,16 +66,18 @@
   bool ChecksDuplicates() const override { return false; }
   // Unknown or invalid records are simply not committed.
   void ValidateAll(const SockAddr* requester) override {
-    // Only records that are still unchecked are validated, and one acceptable record is enough.
-    // Example: "a" unrecognized, "b" and "c" acceptable gives kCommittable, and Commit then stores
-    // "b" and "c" only. If none is acceptable, the state is still kUnchecked after the loop and
-    // becomes kRejected, which is also the result for an empty transaction.
-    for (auto& r : records_)
-      if (r->result == kRecordUnchecked && r->Validate(requester) == kRecordAcceptable) state_ = kCommittable;
-    if (state_ == kUnchecked) state_ = kRejected;
+    validate_unchecked(records_, requester);
+    // One acceptable record is enough, whichever Check settled it. Example: "a" unrecognized, "b"
+    // and "c" acceptable gives kCommittable, and Commit then stores "b" and "c" only. If none is
+    // acceptable, the batch is rejected, which is also the result for an empty transaction. A
+    // rejected batch can still become committable through an acceptable record added later.
+    state_ = std::any_of(records_.begin(), records_.end(), is_acceptable) ? kCommittable : kRejected;
   }
 };
 
+// The transactional kind is all or nothing over every record added, also when they were settled by
+// several Checks. A refused record stays in the batch, so a rejected batch stays rejected whatever
+// is added to it.
 class TransactionalSettingsTransaction : public SettingsTransaction {
  public:
   explicit TransactionalSettingsTransaction(bool from_outside) : SettingsTransaction(kTransactional, from_outside) {}
@@ -57,15 +86,11 @@
   bool ChecksDuplicates() const override { return true; }
   // Every record must be acceptable.
   void ValidateAll(const SockAddr* requester) override {
-    for (auto& r : records_) {
-      // A record already marked (unrecognized at construction, or a duplicate) rejects the
-      // transaction without being validated. The loop continues after a rejection so that each
-      // remaining record still gets its own result for the reply.
-      if (r->result != kRecordUnchecked || r->Validate(requester) != kRecordAcceptable) state_ = kRejected;
-    }
-    // The state is still unchecked here only when there was no duplicate and every record was
-    // acceptable. An empty transactional batch is therefore committable.
-    if (state_ == kUnchecked) state_ = kCommittable;
+    validate_unchecked(records_, requester);
+    // A record already marked (unrecognized at construction, or a duplicate) rejects the
+    // transaction without being validated, and one found acceptable by an earlier Check still
+    // counts as such. An empty transactional batch is committable.
+    state_ = std::all_of(records_.begin(), records_.end(), is_acceptable) ? kCommittable : kRejected;
   }
 };
 
@@ -77,8 +102,8 @@
       id(Settings::FindByName(name_text)),
       result(kRecordUnchecked),
       from_outside(outside) {
-  // An unknown name is settled here. Neither kind's ValidateAll validates it again, because both
-  // validate unchecked records only.
+  // An unknown name is settled here. No Check validates it, because validate_unchecked passes over
+  // every record that already has a result.
   if (id == kNoSetting) result = kRecordUnrecognized;
 }
 
@@ -104,7 +129,8 @@
   // The lockout test runs only on a value that already passed ordinary validation. Otherwise that
   // first result stands.
   if (SettingRecord::Validate(requester) != kRecordAcceptable) return result;
-  // A list that the requester itself does not pass would lock it out.
+  // A list that the requester itself does not pass would lock it out. The requester is that of the
+  // Check that settles this record; later Checks of the same batch keep the result.
   if (!requester) {
     // With no requester to test against, the value counts as a lockout.
     qv_assert(false);
@@ -131,30 +157,27 @@
     records_.push_back(std::make_unique<SettingsTransaction_Private::WebuiRestrictSettingRecord>(value, from_outside_));
   else
     records_.push_back(std::make_unique<SettingRecord>(name, value, from_outside_));
+  // A verdict reached before does not cover the new record, so the batch has to be checked again
+  // before Commit accepts it. The results of the earlier records stay.
+  state_ = kUnchecked;
 }
 
 int SettingsTransaction::Check(const SockAddr* requester) {
   qv_assert(state_ == kUnchecked);
-  // A second Check asserts and just returns the state already reached.
+  // A second Check with no Add in between asserts and just returns the state already reached.
   if (state_ != kUnchecked) return state_;
-  if (ChecksDuplicates()) {
-    // The first occurrence of a name stays unchecked, and every later one is marked duplicate and
-    // rejects the whole batch. Example: "a", "b", "a" marks the third record kRecordDuplicate.
-    std::set<std::string> seen;
-    for (auto& r : records_)
-      if (!seen.insert(r->name.c_str()).second) {
-        r->result = kRecordDuplicate;
-        state_ = kRejected;
-      }
-  }
+  // Duplicates are marked first, so that they are not validated. ValidateAll then sets the state
+  // from the results of all records, old and new.
+  if (ChecksDuplicates()) mark_duplicates(records_);
   ValidateAll(requester);
   return state_;
 }
 
 void SettingsTransaction::Commit() {
   qv_assert(state_ == kCommittable);
-  // Outside kCommittable nothing is stored. In the legacy kind, the acceptable records stored may
-  // be only a subset of those added.
+  // Outside kCommittable nothing is stored, which includes a batch added to since its last Check.
+  // In the legacy kind, the acceptable records stored may be only a subset of those added. A batch
+  // that is added to, checked and committed again after a Commit stores its earlier records again.
   if (state_ != kCommittable) return;
   for (auto& r : records_)
     if (r->result == kRecordAcceptable) Settings::SetFromText(r->id, r->value.c_str());
